The tests for create's handle slots say that they check each combination of pipe requests, caller handles and the merge flag, but the case table leaves several out. For example, no case has a caller handle for standard error alone, or a caller's output handle merged beside an input pipe. A wiring mistake there would go unnoticed.

Please cover all sixteen combinations, plus one handle shared by several slots and awkward values in further slots. Every case should also show that the handles can really reach the child, that inheritance flags are settled before it starts, and that the caller's own handles stay open.

The comment at the top promises a check for each combination of pipe requests, caller handles and the merge flag. There are three slots, each either asking for a pipe or holding a caller handle, and one flag, so that makes sixteen combinations. The table does not reach that number. Without merging it has three pipes, three caller handles, and caller handles around an output pipe, while single caller handles appear only through special values such as V::ZERO in slot 0 and V::LOW32 in slot 1.

What is missing matters because each slot is meant to be decided independently. A row with pipes everywhere or caller handles everywhere cannot tell a correct library from one that looks at a neighbouring slot to decide whether to make a pipe. A row that mixes the two kinds of slot can. With {V::NONE, V::NONE, V::CALLER2} and no merging, the child must get V::IN_READ, V::OUT_WRITE and V::CALLER2, and the slots must come back as V::IN_WRITE, V::OUT_READ and V::NONE. The present table has those same input slots only with the merge flag set, where V::CALLER2 is ignored.

The merged half has the same kind of hole. When slot 1 holds a caller handle and merging is on, standard error has to follow that handle and not a pipe. The present table shows this only with caller handles in all three slots. For {V::NONE, V::CALLER1, V::NONE} merged, I expect V::IN_READ, V::CALLER1 and V::CALLER1 at the child, and V::IN_WRITE, V::NONE and V::NONE back in the slots. If the library made an unwanted error pipe here, none of the present rows would exercise that path.

I considered generating the sixteen combinations and computing the expected values from the rule. That would be shorter, but the expectation would then be a second implementation of the logic under test, and a misunderstanding of the rule could sit in both. Literal rows let a reader check each expectation by eye, and the table already works that way. So I add ten rows for the missing combinations and keep the existing rows exactly as they are.

One of those ten needs a remark. Merging with a caller handle in slot 0 is already touched by the HIGH_BITS_CASE row, but that row is about the upper half of the jlong, and on 64-bit Windows its value is not one of the test's own open handles. A plain V::CALLER0 row with merging checks the combination with a handle that is really open, so the inheritance check on the caller's handles has something to say there.

Beyond the combinations, a Java caller can sensibly put the same handle into more than one slot, for instance one log file for both outputs without asking for a merge. With {V::NONE, V::CALLER1, V::CALLER1} the child should get V::CALLER1 twice and both output slots should come back as V::NONE. A second row puts V::CALLER0 into all three slots. The child already gets one handle twice when merging applies, so I expect nothing special from the library; the new part is that the repetition comes from the caller.

The awkward values deserve other positions as well. V::ZERO is tested only as input and V::LOW32 only as output. I put V::ZERO into slot 1 with merging, so that zero must also be carried over to standard error instead of being taken for an empty slot. I put V::LOW32 into slot 2, where a comparison of only the low half with NO_HANDLE would wrongly make an error pipe. On 32-bit Windows that value narrows to INVALID_HANDLE_VALUE, and the row still expects V::LOW32 to be resolved to the same handle, as the slot 1 row does.

The fourth array element is tested only beside three pipe requests. A row with {V::CALLER0, V::CALLER1, V::NONE, V::CALLER2} and merging is stricter: the element past the slots now stands beside caller handles that are wired, while it is itself offered to no stream. It must come back as V::CALLER2, and since the child does not get it, it must not become inheritable.

More rows help only if the checks behind them are sound, and there I see a gap. The test reads hStdInput, hStdOutput and hStdError from the captured startup record, but Windows ignores those fields unless dwFlags contains STARTF_USESTDHANDLES, and inheriting the handles also needs inheritHandles to be true. Right after the record is taken I therefore check both. I test only the one bit in dwFlags and not the whole value, because other startup flags are not this test's concern.

The second gap is timing. The test checks which handles were flagged and what their flag is afterwards, but not whether that happened before CreateProcessW. If a library marked V::CALLER0 inheritable just after starting the child, the final state would look right while the child had received nothing usable. If it cleared the parent's pipe end too late, the child would hold that end open, and a reader waiting for end-of-file could wait for ever.

The hooks keep one log in call order, so the check is a single pass over host::hooks::log(). Once a call with Api::CREATE_PROCESS has been met, no call with Api::SET_HANDLE_INFORMATION may follow. For the order flag, create, flag, the present lines accept the run if every flag value is right, while the new pass reports the second flag as late. The existing ASSERT_EQ on captures.size() makes sure that there is exactly one process start to compare with. I expect the library to satisfy this, because piped children depend on it, but running the suite still has to confirm it.

The third gap concerns ownership. For a caller handle that is not wired, the loop expects isInheritable(caller) to be false. A handle that the library closed by mistake would probably also be reported as not inheritable, so the ignored handle in slot 2 could be closed without any complaint. I check isOpenHandle(caller) for every caller handle, wired or not.

I also look for the caller handles among testsupport::closedHandles(). An open handle value alone is not quite proof, since Windows may reuse the number of a closed handle for a new object. I limit this to the three handles in callers_. For V::ZERO or V::LOW32 nothing real is behind the value, and what a cleanup path does with such a number is not part of the slot protocol.

The comment at the top should say what the test now covers: the sixteen combinations, the repeated and awkward values, the order of flagging and starting, and the caller's handles staying open. All the new checks sit in the shared test body, so the old rows are held to them too. The helpers they use are already declared by the test support and the hooks, so no include is needed, and the library itself is not touched.

@@ -1,8 +1,10 @@
-// The handle slot protocol of create: for each combination of pipe requests,
-// caller handles and the merge flag, which pipes are made, what the child
-// gets as its three standard handles, what comes back in the slots, and
-// which handles are inheritable afterwards. CreateProcessW is faked; the
-// handles are real.
+// The handle slot protocol of create: for each of the sixteen combinations of
+// pipe requests, caller handles and the merge flag, which pipes are made, what
+// the child gets as its three standard handles, what comes back in the slots,
+// which handles are inheritable afterwards, that flagging them is over before
+// the child starts, and that the caller's own handles stay open. Further cases
+// put one handle into several slots, and values easily mistaken for "no
+// handle" into different slots. CreateProcessW is faked; the handles are real.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,11 +70,26 @@
     const auto captures = host::hooks::createProcessCaptures();
     ASSERT_EQ(captures.size(), 1u);
     const STARTUPINFOW &startup = captures[0].startupInfo;
+    // Without these two the child would not get the handles, whatever the
+    // record's three fields say.
+    EXPECT_NE(captures[0].inheritHandles, FALSE);
+    EXPECT_NE(startup.dwFlags & STARTF_USESTDHANDLES, 0u);
     const HANDLE childHandles[SLOT_COUNT] = {startup.hStdInput, startup.hStdOutput,
                                              startup.hStdError};
     for (int stream = STDIN_SLOT; stream < SLOT_COUNT; ++stream) {
         EXPECT_EQ(childHandles[stream], handleOf(c.startup[stream]))
             << "standard handle " << stream;
+    }
+
+    // The child inherits what is inheritable at the moment it is created, so
+    // no handle may be flagged after that.
+    bool started = false;
+    for (const host::hooks::Call &logged : host::hooks::log()) {
+        started = started || logged.api == Api::CREATE_PROCESS;
+        if (logged.api == Api::SET_HANDLE_INFORMATION) {
+            EXPECT_FALSE(started) << "flagged after the child was created: "
+                                  << reinterpret_cast<HANDLE>(logged.args[0]);
+        }
     }
 
     // Flagging touches only what the child gets (made inheritable) and the
@@ -86,9 +103,14 @@
         EXPECT_TRUE(child || parentEnd) << "flagged " << handle;
         EXPECT_EQ(flag.args[2], child ? static_cast<uintptr_t>(HANDLE_FLAG_INHERIT) : 0u);
     }
+    // The caller's handles stay the caller's: wired or not, none is closed.
+    const std::vector<HANDLE> closed = testsupport::closedHandles();
     for (HANDLE caller : callers_) {
         const bool wired = std::count(childHandles, childHandles + SLOT_COUNT, caller) > 0;
         EXPECT_EQ(isInheritable(caller), wired) << "caller handle " << caller;
+        EXPECT_TRUE(testsupport::isOpenHandle(caller)) << "caller handle " << caller;
+        EXPECT_EQ(std::count(closed.begin(), closed.end(), caller), 0)
+            << "closed caller handle " << caller;
     }
     for (int stream = STDIN_SLOT; stream < SLOT_COUNT; ++stream) {
         if (call.slots[stream] != NO_HANDLE) {
@@ -123,6 +145,21 @@
                                false,
                                {V::IN_WRITE, V::OUT_READ, V::ERR_READ},
                                {V::IN_READ, V::OUT_WRITE, V::ERR_WRITE}},
+                      SlotCase{"caller_handle_for_input_only",
+                               {V::CALLER0, V::NONE, V::NONE},
+                               false,
+                               {V::NONE, V::OUT_READ, V::ERR_READ},
+                               {V::CALLER0, V::OUT_WRITE, V::ERR_WRITE}},
+                      SlotCase{"caller_handle_for_output_only",
+                               {V::NONE, V::CALLER1, V::NONE},
+                               false,
+                               {V::IN_WRITE, V::NONE, V::ERR_READ},
+                               {V::IN_READ, V::CALLER1, V::ERR_WRITE}},
+                      SlotCase{"caller_handle_for_error_only",
+                               {V::NONE, V::NONE, V::CALLER2},
+                               false,
+                               {V::IN_WRITE, V::OUT_READ, V::NONE},
+                               {V::IN_READ, V::OUT_WRITE, V::CALLER2}},
                       SlotCase{"merged_two_pipes",
                                {V::NONE, V::NONE, V::NONE},
                                true,
@@ -133,6 +170,16 @@
                                true,
                                {V::IN_WRITE, V::OUT_READ, V::NONE},
                                {V::IN_READ, V::OUT_WRITE, V::OUT_WRITE}},
+                      SlotCase{"merged_caller_handle_for_input",
+                               {V::CALLER0, V::NONE, V::NONE},
+                               true,
+                               {V::NONE, V::OUT_READ, V::NONE},
+                               {V::CALLER0, V::OUT_WRITE, V::OUT_WRITE}},
+                      SlotCase{"merged_caller_handle_for_output",
+                               {V::NONE, V::CALLER1, V::NONE},
+                               true,
+                               {V::IN_WRITE, V::NONE, V::NONE},
+                               {V::IN_READ, V::CALLER1, V::CALLER1}},
                       SlotCase{"caller_handles_everywhere",
                                {V::CALLER0, V::CALLER1, V::CALLER2},
                                false,
@@ -143,26 +190,76 @@
                                true,
                                {V::NONE, V::NONE, V::NONE},
                                {V::CALLER0, V::CALLER1, V::CALLER1}},
+                      SlotCase{"caller_handles_before_a_pipe",
+                               {V::CALLER0, V::CALLER1, V::NONE},
+                               false,
+                               {V::NONE, V::NONE, V::ERR_READ},
+                               {V::CALLER0, V::CALLER1, V::ERR_WRITE}},
+                      SlotCase{"caller_handles_after_a_pipe",
+                               {V::NONE, V::CALLER1, V::CALLER2},
+                               false,
+                               {V::IN_WRITE, V::NONE, V::NONE},
+                               {V::IN_READ, V::CALLER1, V::CALLER2}},
                       SlotCase{"caller_handles_around_a_pipe",
                                {V::CALLER0, V::NONE, V::CALLER2},
                                false,
                                {V::NONE, V::OUT_READ, V::NONE},
                                {V::CALLER0, V::OUT_WRITE, V::CALLER2}},
+                      SlotCase{"merged_caller_handles_make_no_pipe",
+                               {V::CALLER0, V::CALLER1, V::NONE},
+                               true,
+                               {V::NONE, V::NONE, V::NONE},
+                               {V::CALLER0, V::CALLER1, V::CALLER1}},
+                      SlotCase{"merged_caller_handles_after_a_pipe",
+                               {V::NONE, V::CALLER1, V::CALLER2},
+                               true,
+                               {V::IN_WRITE, V::NONE, V::NONE},
+                               {V::IN_READ, V::CALLER1, V::CALLER1}},
+                      SlotCase{"merged_caller_handles_around_a_pipe",
+                               {V::CALLER0, V::NONE, V::CALLER2},
+                               true,
+                               {V::NONE, V::OUT_READ, V::NONE},
+                               {V::CALLER0, V::OUT_WRITE, V::OUT_WRITE}},
+                      SlotCase{"one_caller_handle_for_both_outputs",
+                               {V::NONE, V::CALLER1, V::CALLER1},
+                               false,
+                               {V::IN_WRITE, V::NONE, V::NONE},
+                               {V::IN_READ, V::CALLER1, V::CALLER1}},
+                      SlotCase{"one_caller_handle_in_every_slot",
+                               {V::CALLER0, V::CALLER0, V::CALLER0},
+                               false,
+                               {V::NONE, V::NONE, V::NONE},
+                               {V::CALLER0, V::CALLER0, V::CALLER0}},
                       SlotCase{"zero_is_a_caller_handle",
                                {V::ZERO, V::NONE, V::NONE},
                                false,
                                {V::NONE, V::OUT_READ, V::ERR_READ},
                                {V::ZERO, V::OUT_WRITE, V::ERR_WRITE}},
+                      SlotCase{"zero_for_output_is_merged_too",
+                               {V::NONE, V::ZERO, V::NONE},
+                               true,
+                               {V::IN_WRITE, V::NONE, V::NONE},
+                               {V::IN_READ, V::ZERO, V::ZERO}},
                       SlotCase{"low_half_set_is_a_caller_handle",
                                {V::NONE, V::LOW32, V::NONE},
                                false,
                                {V::IN_WRITE, V::NONE, V::ERR_READ},
                                {V::IN_READ, V::LOW32, V::ERR_WRITE}},
+                      SlotCase{"low_half_set_is_a_caller_handle_for_error",
+                               {V::NONE, V::NONE, V::LOW32},
+                               false,
+                               {V::IN_WRITE, V::OUT_READ, V::NONE},
+                               {V::IN_READ, V::OUT_WRITE, V::LOW32}},
                       SlotCase{HIGH_BITS_CASE,
                                {V::CALLER0_HIGH_BITS, V::NONE, V::NONE},
                                true,
                                {V::NONE, V::OUT_READ, V::NONE},
                                {CALLER0_HIGH_BITS_AS_USED, V::OUT_WRITE, V::OUT_WRITE}},
+                      SlotCase{"merged_elements_past_the_third_untouched",
+                               {V::CALLER0, V::CALLER1, V::NONE, V::CALLER2},
+                               true,
+                               {V::NONE, V::NONE, V::NONE, V::CALLER2},
+                               {V::CALLER0, V::CALLER1, V::CALLER1}},
                       SlotCase{"elements_past_the_third_untouched",
                                {V::NONE, V::NONE, V::NONE, V::CALLER1},
                                false,
